A single failure in the zone, room and batch dialog window tests can cost more than its own test. A failed check inside the modal batch dialog leaves that dialog open, so the run hangs. A query that fails while a stored value is being checked throws out of the test, and the database's error text is lost. When a row or list item cannot be found, the test carries on with whatever is selected. Each of these failures should end its own test, with a message that shows the cause, and the remaining tests should still run. Existing checks must stay.

The most serious problem is in batchDialogCreatesTags. The click on btn_BatchAdd blocks while the modal dialog is open, and the zero-delay callback does all the work inside the dialog's event loop. The dialog is closed in one place only, the click on btn_Cancel in the last line of that callback.

QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside the lambda, that return leaves only the lambda. Any check that fails before the last line therefore skips the btn_Cancel click, the dialog's event loop keeps running with nothing left to drive it, and the outer click never comes back. The QVERIFY(driven) after the click is meant to catch an incomplete drive, but it is never reached in that case.

Take the end editor as an example. The test types "1x-2" and expects "12". Suppose the editor kept "1x-2". Under the present lines the comparison fails, the lambda returns, driven is still false, the dialog is still visible and the run hangs. Under the new lines the same comparison returns from driveBatchDialog, the callback finds the modal window still visible and closes it, the click returns, and QVERIFY(driven) fails as intended.

I move the checks into a function of their own, driveBatchDialog, and let the callback do the closing. An early return from a failed check then lands back in the callback, which closes whatever modal window is still up. A scope guard inside the lambda would also work. I prefer the separate function because the closing then follows from ordinary control flow, and the callback reads as three steps: find the window, drive it, close it. The function has to return void because the check macros use a bare return, so driven is passed by reference.

The callback keeps the active modal widget as a QWidget before casting it. If some other modal window is up instead of a Tfrm_BatchAdd, the present code returns at the null cast and leaves that window blocking the click. The new code does not drive it, but it does close it, and driven stays false. If no modal window is up at all, both versions do nothing and the check after the click fails.

On the successful path btn_Cancel must still be what closes the dialog. If the callback simply closed it every time, a broken cancel button would go unnoticed. I therefore check that the dialog is hidden right after the btn_Cancel click, and set driven only after that check. The isVisible test in the callback then finds nothing to close. The dialog object should still be alive at that point, because its blocking call cannot return before the callback does.

The second problem is how query results are read. count calls value() on the Result from QueryValue, and Result derives from std::expected, so a failed query throws std::bad_expected_access. The text of that exception is generic and does not include the Error's own text. An exception that leaves a test slot probably ends the whole test program, and one thrown inside the dialog's callback would have to travel through an event loop, which is worse.

Suppose the count over csm_brandinfo fails because the statement is rejected. Today count throws and the comparison with 0 is never evaluated. With the new lines count prints the description from outcome as a warning and returns -1, so the comparison of -1 with 0 fails in the usual way. A count is never negative, so -1 cannot satisfy any expectation. I also pass -1 as the fallback to IntValue, whose default of 0 would let an unreadable result pass as an empty table.

The two checks that read a stored text, the typecode of zone 010 and the brandname of room R01, have the same value() call. They go through a small storedText helper. On failure it returns the description of the error, so the comparison itself prints the cause next to the expected "002" or "一号房". A missing row still gives empty text and still fails, as it does now. I do not want a test to pass because of an error text, and neither expected value could be mistaken for one, since those descriptions start with a kind such as "failure: " for anything but a refusal.

The check that zone 011 is gone uses QueryExists with value(). I express it as a count that must be 0. It asks the same question of the same row, and it gets the failure handling of count without a third helper.

The third problem is in the steps that use goTo and pick. Both are shared helpers that report a missing row or item with a check macro, which returns from the helper and not from the test. After a failed goTo in deletingZones the test would press btn_delete on whichever row happens to be current. If 010 were missing, the current row would probably still be 002, and the next message would be the refusal for built-in zones, which hides the real cause. For 011 and R01 a Yes is queued later, so the wrong row could even be deleted.

After each goTo I compare the current row's code with the one that was asked for, and after each pick I compare SelectedCode with the picked code. These comparisons sit in the test or in driveBatchDialog, so their return stops the right function. Asking QTest::currentTestFailed would also stop the test, but it only says that something failed earlier. The comparison states which code was expected and which one is selected, and it checks the outcome of the step itself. Changing the shared helpers is not an option here, because other window tests probably depend on them as they are.

None of this changes what is expected of the program. The batch checks keep their order and their values: SP001 to SP100 before input, the refusal for a missing zone, no range for 9 to 5, and 09H to 12H at the end. The checks after the click, including the count of 4, are untouched. The comment that says cancelling ends the blocking click has to be reworded, since the callback can now end it too.

What has to be pinned down is mostly the failing paths, and a passing run does not exercise them. I would confirm them by hand, by temporarily breaking one expected text in driveBatchDialog and one table name in a count, and seeing that each fails its own test while the run finishes. The normal run pins the rest: the new comparisons after goTo and pick hold, and btn_Cancel hides the dialog before driven is set.

@@ -23,9 +23,69 @@
 #include <QtTest>
 
 namespace {
-// Runs the query, takes the value of its result and reads it as an int; every caller passes a
-// count(*) query.
-int count(const QString &sql) { return IntValue(QueryValue(sql).value()); }
+// The number a count(*) query gives. A failed query is reported and gives -1, which no check
+// expects, so that it fails the check it was made for instead of throwing out of the test.
+int count(const QString &sql)
+{
+    const auto found = QueryValue(sql);
+    if (!found) {
+        qWarning("%s", qPrintable(outcome(found)));
+        return -1;
+    }
+    return IntValue(*found, -1);
+}
+
+// The text a query gives, or what went wrong with it, so that the comparison shows the cause.
+QString storedText(const QString &sql)
+{
+    const auto found = QueryValue(sql);
+    return found ? TextValue(*found) : outcome(found);
+}
+
+// Goes through the batch dialog up to its btn_Cancel; `driven` is set only at the very end. A
+// failed check returns from here early, so the caller has to close a dialog that is still up.
+void driveBatchDialog(Tfrm_BatchAdd &dialog, MessageRecorder &messages, bool &driven)
+{
+    QCOMPARE(dialog.windowTitle(), QString("批量添加手牌或房间"));
+    auto *effect = child<QLabel>(dialog, "lbl_effect");
+    // The preview before any input shows the range SP001--SP100.
+    QCOMPARE(effect->text(), QString("[效果]：SP001--SP100 "));
+    auto *ok = child<QPushButton>(dialog, "btn_Ok");
+    ok->click();
+    QCOMPARE(messages.last(), QString("请设置所属项目！"));
+
+    auto *zone = child<TCodeComboBox>(dialog, "cmb_itemcode");
+    pick(zone, "001");
+    QCOMPARE(zone->SelectedCode(), QString("001"));
+    child<QLineEdit>(dialog, "edt_start")->setText("9");
+    auto *end = child<QLineEdit>(dialog, "edt_end");
+    end->setText("5");
+    // With start 9 above end 5 the preview shows no range, and the save is refused with
+    // nothing written.
+    QCOMPARE(effect->text(), QString("[效果]： "));
+    ok->click();
+    QCOMPARE(messages.last(), QString("结束编码不能小于开始编码！"));
+    QCOMPARE(count("select count(*) from csm_romhandinfo"), 0);
+
+    // The range edits take digits only.
+    end->clear();
+    QTest::keyClicks(end, "1x-2");
+    // The end editor drops non-digits as they are typed, so "1x-2" leaves "12".
+    QCOMPARE(end->text(), QString("12"));
+    child<QSpinBox>(dialog, "Edit2")->setValue(2);
+    child<QLineEdit>(dialog, "Edit1")->setText("H");
+    child<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+    // Start 9 and end 12 padded to width 2 give 09 to 12, with "H" added after the digits
+    // when RadioButton2 is checked.
+    QCOMPARE(effect->text(), QString("[效果]：09H--12H "));
+    ok->click();
+    QCOMPARE(messages.last(), QString("批量添加成功！"));
+    QVERIFY(dialog.isVisible()); // open for a further batch
+
+    child<QPushButton>(dialog, "btn_Cancel")->click();
+    QVERIFY(!dialog.isVisible());
+    driven = true;
+}
 } // namespace
 
 // The slots expect a database that holds only the two zones 001 and 002 when a window opens, which
@@ -61,6 +121,7 @@
         typeInto(code, "001");
         typeInto(child<TDBEdit>(w, "itemname"), "新区");
         pick(type, "002");
+        QCOMPARE(type->SelectedCode(), QString("002"));
         tool(w, "btn_save")->trigger();
         QCOMPARE(messages.last(), QString("项目编码[001]重复！"));
         QVERIFY(w.adobase->editing());
@@ -70,7 +131,7 @@
         tool(w, "btn_save")->trigger();
         QVERIFY(!w.adobase->editing());
         QCOMPARE(w.adobase->count(), 3);
-        QCOMPARE(TextValue(QueryValue("select typecode from csm_iteminfo where itemcode='010'").value()), QString("002"));
+        QCOMPARE(storedText("select typecode from csm_iteminfo where itemcode='010'"), QString("002"));
         QVERIFY(code->isReadOnly());
 
         // Code and nature stay as they are on a change.
@@ -94,6 +155,8 @@
         w.show();
         for (const char *builtIn : {"001", "002"}) {
             goTo(w, "itemcode", builtIn);
+            // A failed goTo returns only from itself; nothing may be deleted on another row.
+            QCOMPARE(w.adobase->text("itemcode"), QString(builtIn));
             // A Yes is queued before each delete so that a confirmation, if one were asked, would
             // be accepted; the refusal has to come anyway.
             messages.answers = {MsgYes};
@@ -101,6 +164,7 @@
             QCOMPARE(messages.texts().last(), QString("系统内置项目不允许删除！"));
         }
         goTo(w, "itemcode", "010");
+        QCOMPARE(w.adobase->text("itemcode"), QString("010"));
         tool(w, "btn_delete")->trigger();
         QCOMPARE(messages.last(), QString("此项目已被引用，不允许删除！"));
         QCOMPARE(w.adobase->count(), 4);
@@ -109,11 +173,12 @@
         QVERIFY(messages.shown.size() == 3); // refused without asking
 
         goTo(w, "itemcode", "011");
+        QCOMPARE(w.adobase->text("itemcode"), QString("011"));
         messages.answers = {MsgYes};
         tool(w, "btn_delete")->trigger();
         QCOMPARE(messages.last(), QString("是否确认要删除记录吗？"));
         QCOMPARE(w.adobase->count(), 3);
-        QVERIFY(!QueryExists("select 1 from csm_iteminfo where itemcode='011'").value());
+        QCOMPARE(count("select count(*) from csm_iteminfo where itemcode='011'"), 0);
     }
 
     // A new room starts with status "0" and the batch button disabled while editing. A save
@@ -134,6 +199,7 @@
         QCOMPARE(child<TDBCodeComboBox>(w, "status")->SelectedCode(), QString("0")); // starts free
         typeInto(code, "R01");
         pick(zone, "002");
+        QCOMPARE(zone->SelectedCode(), QString("002"));
         tool(w, "btn_save")->trigger();
         QCOMPARE(messages.last(), QString("[房间/手牌名称]不能为空值！"));
         // No csm_brandinfo row shows that the refused save left both tables untouched.
@@ -143,7 +209,7 @@
         tool(w, "btn_save")->trigger();
         QVERIFY(!w.adobase->editing());
         QCOMPARE(count("select count(*) from csm_romhandinfo where romhandcode='R01' and status=0"), 1);
-        QCOMPARE(TextValue(QueryValue("select brandname from csm_brandinfo where brandcode='R01' and brandtypecode='003'").value()),
+        QCOMPARE(storedText("select brandname from csm_brandinfo where brandcode='R01' and brandtypecode='003'"),
                  QString("一号房"));
         QCOMPARE(w.adobase->text("columnname"), QString("可供"));
         QVERIFY(child<QPushButton>(w, "btn_BatchAdd")->isEnabled());
@@ -159,6 +225,7 @@
 
         // A room keeps its zone on a change.
         goTo(w, "romhandcode", "R01");
+        QCOMPARE(w.adobase->text("romhandcode"), QString("R01"));
         tool(w, "btn_change")->trigger();
         QVERIFY(code->isReadOnly() && !zone->isEnabled());
         tool(w, "btn_cancell")->trigger();
@@ -203,50 +270,18 @@
         w.show();
         bool driven = false;
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Tfrm_BatchAdd *>(QApplication::activeModalWidget());
-            // Without an active modal dialog the callback returns, driven stays false and the
-            // check after the click fails.
-            if (!dialog)
-                return;
-            QCOMPARE(dialog->windowTitle(), QString("批量添加手牌或房间"));
-            auto *effect = child<QLabel>(*dialog, "lbl_effect");
-            // The preview before any input shows the range SP001--SP100.
-            QCOMPARE(effect->text(), QString("[效果]：SP001--SP100 "));
-            auto *ok = child<QPushButton>(*dialog, "btn_Ok");
-            ok->click();
-            QCOMPARE(messages.last(), QString("请设置所属项目！"));
-
-            pick(child<TCodeComboBox>(*dialog, "cmb_itemcode"), "001");
-            child<QLineEdit>(*dialog, "edt_start")->setText("9");
-            child<QLineEdit>(*dialog, "edt_end")->setText("5");
-            // With start 9 above end 5 the preview shows no range, and the save is refused with
-            // nothing written.
-            QCOMPARE(effect->text(), QString("[效果]： "));
-            ok->click();
-            QCOMPARE(messages.last(), QString("结束编码不能小于开始编码！"));
-            QCOMPARE(count("select count(*) from csm_romhandinfo"), 0);
-
-            // The range edits take digits only.
-            auto *end = child<QLineEdit>(*dialog, "edt_end");
-            end->clear();
-            QTest::keyClicks(end, "1x-2");
-            // The end editor drops non-digits as they are typed, so "1x-2" leaves "12".
-            QCOMPARE(end->text(), QString("12"));
-            child<QSpinBox>(*dialog, "Edit2")->setValue(2);
-            child<QLineEdit>(*dialog, "Edit1")->setText("H");
-            child<QRadioButton>(*dialog, "RadioButton2")->setChecked(true);
-            // Start 9 and end 12 padded to width 2 give 09 to 12, with "H" added after the digits
-            // when RadioButton2 is checked.
-            QCOMPARE(effect->text(), QString("[效果]：09H--12H "));
-            ok->click();
-            QCOMPARE(messages.last(), QString("批量添加成功！"));
-            QVERIFY(dialog->isVisible()); // open for a further batch
-            driven = true;
-            child<QPushButton>(*dialog, "btn_Cancel")->click();
+            QWidget *modal = QApplication::activeModalWidget();
+            // Without the batch dialog as the active modal window nothing is driven, driven stays
+            // false and the check after the click fails.
+            if (auto *dialog = qobject_cast<Tfrm_BatchAdd *>(modal))
+                driveBatchDialog(*dialog, messages, driven);
+            // After a failed check the window is still up and would block the click for good.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         child<QPushButton>(w, "btn_BatchAdd")->click();
-        // Cancelling the dialog ends the blocking click, so this check runs only after the dialog
-        // has closed.
+        // The click returns once the dialog has closed, by its btn_Cancel or, after a failed
+        // check, by the callback; only the first leaves driven set.
         QVERIFY(driven);
         // The window shows the new tags at once, named after their zone.
         QCOMPARE(w.adobase->count(), 4);
